When a schema reaches the same rule by more than one route, for example two allOf branches that both require the same member, one violation can end up in the caller's error array several times. The copies share "field", "errId" and "errArgs", so a user reads the same complaint twice and any error count is too high. Within one Validate or ValidateCMDocument call, identical findings should give a single error object, placed where the first one stands today. Findings that differ in any of those three must all still be reported, and entries already in the array must stay untouched.

AppendFindings walks the list that the checker has filled and pushes one error object onto errors for every element. It never asks whether an equal element came earlier, so any repetition in the list goes straight to the caller. Run hands over the list exactly as it is after checker.Check, which means nothing between the check and the output removes a repeat either.

Repeats are an expected product of schema checking. The checker is meant to file every finding, and a draft-04 schema can apply the same rule to the same value through several routes: two allOf branches that both list a member as required, or two references that lead to one shared definition. Each route probably files its own finding, because each one is a separate application of a rule. That is reasonable inside the checker, but the caller gets objects that it cannot tell apart.

Take a value without the member "name" and a schema whose two allOf branches both require it. The list then probably holds two findings with code 9 and with the same field and arguments. The present loop pushes two objects, so errors.Size() goes from 0 to 2 although one member is missing. With the new loop only the first finding becomes an object and errors.Size() is 1. Adding that one member clears the whole report in both cases, which is why the second object tells the user nothing.

What counts as a repeat needs a strict definition, and I take it from the output. An error object carries the code, the field and the arguments, plus the "error" text in plain Validate, and ErrorTextOf builds that text from the same finding. If code, field and args are all equal, the objects are equal too. So I compare exactly these three parts and nothing looser. Two findings with code 12 at the same field, one with argument "3" and the other with "5", differ in args and both stay, because they describe different limits.

One consequence deserves to be stated. Two different rules can produce the same code, field and arguments, for instance two separate anyOf lists that both fail at one value, if that finding carries no arguments to distinguish them. They also become one object. I accept this because the caller has no means of separating them today: the two objects have the same contents, and nothing in them says which rule each came from.

I considered dropping the repeats in the checker at the moment a finding is filed. That would put a lookup into the walk and tie it to how findings are collected while branches are probed, whereas the duplication only matters at the point where findings become output. Both entry points go through Run and AppendFindings, so one place here serves Validate and ValidateCMDocument alike. The checker keeps its simple rule of filing whatever it finds.

Sorting the vector and calling std::unique would be shorter, but it would reorder the report by code or by field. Callers see the findings in the order in which they were filed, and tests may well compare that order. Comparing only neighbours would not do either, since other findings of the first branch can stand between two equal ones. I therefore use a std::set of pointers only to answer whether an equal finding was seen, and I collect the first occurrences in a separate vector in their original order.

The set needs an ordering, and std::tie over code, field and args gives one without any new hash function. The comparison works on std::string and std::vector contents, so a member name with an embedded NUL is compared in full. Holding pointers avoids copying the strings. They stay valid because the findings vector is const in AppendFindings and outlives the loop. The cost is a lookup per finding, and with an empty list the set and the vector simply stay empty.

Entries that errors already holds are a different matter. The interface promises that new errors are appended to an existing array, and a caller may validate several values into one document with the same prefix. An equal object from an earlier call may therefore describe another value, so I do not compare against it. If the array already holds an equal entry, a new finding is still pushed after it, as happens now. The comment above the SetArray branch should say so, because the question is natural once repeats are dropped within a call.

The way Run reports failure remains sound. It discards the boolean from Check and relies on the appended findings alone. The first of any group of equal findings always survives, so a list that is not empty can never turn into an empty report. A non-array errors document still becomes an empty array when there is nothing to report, since that branch runs before the loop.

A test should pin down the allOf case through both entry points and expect one object each time. It should also check that two minLength limits of different size on one string still give two objects, that the order of distinct findings is the order of filing, and that a second call into the same array appends its finding again. The last case guards against someone later extending the comparison to old entries.

@@ -2,11 +2,13 @@
  * Applies a JSON schema to a value and appends each finding to a caller's error array. Both
  * validate entry points share Run, which rejects a non-object schema, acquires its compiled form,
  * builds check options from the switched-off codes, runs one InstanceChecker from the root path,
- * then turns the findings into JSON objects. The document variant treats depth-3 values as
- * configuration keys and leaves out the message text.
+ * then turns the findings into JSON objects, one for each group of equal findings. The document
+ * variant treats depth-3 values as configuration keys and leaves out the message text.
  */
 #include "tarn/validator/json_validator.h"
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "compiled_schema_cache.h"
@@ -31,26 +33,53 @@
     return mask;
 }
 
+// Orders findings by code, field and arguments. An error object shows nothing else of a finding
+// (its "error" text follows from these), so findings that are equivalent here would give equal
+// error objects.
+struct FindingLess {
+    bool operator()(const ValidationFinding* left, const ValidationFinding* right) const {
+        return std::tie(left->code, left->field, left->args) <
+               std::tie(right->code, right->field, right->args);
+    }
+};
+
+// The findings without repeats, in the order they were filed; of equal findings the first one
+// stays. Repeats arise when a schema reaches one rule by several routes, for example when two
+// allOf branches require the same member. The result points into findings, which must outlive it.
+std::vector<const ValidationFinding*> DistinctFindings(
+    const std::vector<ValidationFinding>& findings) {
+    std::vector<const ValidationFinding*> distinct;
+    distinct.reserve(findings.size());
+    std::set<const ValidationFinding*, FindingLess> seen;
+    for (const ValidationFinding& finding : findings) {
+        if (seen.insert(&finding).second) {
+            distinct.push_back(&finding);
+        }
+    }
+    return distinct;
+}
+
 void AppendFindings(const std::vector<ValidationFinding>& findings, rapidjson::Document& errors,
                     bool withText) {
     auto& allocator = errors.GetAllocator();
     // A non-array document is reset to an empty array, while an existing array keeps its entries
-    // and new findings go after them.
+    // and new findings go after them. Those entries are not compared with the new findings: an
+    // equal one may come from another value that the caller validated into the same array.
     if (!errors.IsArray()) {
         errors.SetArray();
     }
-    for (const ValidationFinding& finding : findings) {
+    for (const ValidationFinding* finding : DistinctFindings(findings)) {
         rapidjson::Value args(rapidjson::kArrayType);
-        for (const std::string& arg : finding.args) {
+        for (const std::string& arg : finding->args) {
             args.PushBack(rapidjson::Value(arg, allocator), allocator);
         }
         rapidjson::Value error(rapidjson::kObjectType);
-        error.AddMember("field", rapidjson::Value(finding.field, allocator), allocator);
-        error.AddMember("errId", finding.code, allocator);
+        error.AddMember("field", rapidjson::Value(finding->field, allocator), allocator);
+        error.AddMember("errId", finding->code, allocator);
         error.AddMember("errArgs", args, allocator);
         // Run passes withText as !document, so only plain Validate adds the "error" text.
         if (withText) {
-            error.AddMember("error", rapidjson::Value(ErrorTextOf(finding), allocator), allocator);
+            error.AddMember("error", rapidjson::Value(ErrorTextOf(*finding), allocator), allocator);
         }
         errors.PushBack(error, allocator);
     }
@@ -74,6 +103,8 @@
     // The boolean result is discarded; callers learn of failures only through the appended
     // findings.
     checker.Check(compilation->compiled().root(), value, TarnValidator::PathFrame());
+    // The list may hold equal findings; AppendFindings reports the first of them, so a list that
+    // is not empty always leaves at least one error object.
     AppendFindings(findings, errors, !document);
 }
 
